When a dialog template departs from what its window needs, one run of the template tests should say everything that is wrong. Today an extra control in the main window changes only a count, and nobody learns which control it is. The place and style checks stop at the first missing control, and the all-bypass corner checks dereference a null pointer if theirs is gone. A backwards id range silently checks nothing. Please have the main window's stray controls named, missing controls reported without ending the checks, failed places given in readable numbers, and malformed id lists reported.

These tests compare tables of expectations with the loaded dialog templates, so their value lies in what a failure tells the reader. Four spots tell too little, or could bring down the run. They share one purpose, which is to name every departure in a single run, so I treat them together.

The first is the main window. The loop over `c.ids` reports a listed control that is missing, but it says nothing about a control that is present and not listed. For dialog 102 the only guard against extras is the count of 78 items. If someone adds a control with id 9001, the count becomes 79 and the failure shows two numbers. The reader then has to compare the template with the id list by hand to find 9001.

I want a case to be able to state that its id list is the whole dialog. A `whole` member on `TemplateCase`, false by default, does this without touching the other cases, because an aggregate entry that leaves out the last member takes the default. With the flag set, the loop calls `Unlisted` and records a failure such as "dialog 102 holds unlisted control 9001". The count check stays, since it also guards against an item and its list entry vanishing together.

I set the flag for dialog 102 only. It is safe there if the list comes to 78 distinct ids, because all of them must be present and the template holds exactly 78 items, which leaves no room for another. That the list expands to 78 distinct ids has to be checked by counting its ranges. For other dialogs I have no such count, and they may well hold plain labels that the list omits on purpose, so making the flag the default would probably cause false failures.

`Unlisted` returns ids in template order and includes ids of zero or below. The duplicate check skips such items because several labels may share one id. A list that claims to be whole is different: an item it cannot name is still an extra item, and dropping it silently would make the claim untrue.

The second spot is the handling of missing controls. The place loop and the style loop both use `ASSERT_NE` on the result of `Find`, and a fatal assertion returns from the test function. If control 1101 is missing from dialog 102, the first place entry ends the test and none of the later entries is compared. A template that lost three controls of the place table would therefore need three runs of the place loop to show it there, though the loop over `c.ids` names all three in one.

The three corner checks after the place loop are worse. `Find(Load(133), 1138)->rect` reads through the pointer without testing it, and `Find` returns nullptr when the id is absent. A missing 1138 in dialog 133 is then undefined behaviour, most likely a crash that takes the remaining tests of the program with it, instead of a failure that names the control.

A small `Require` helper covers both. It calls `Find`, records a non-fatal failure with the dialog and the id when the result is null, and returns the pointer, so the loops only have to `continue`. The test still fails exactly when it failed before, because a non-fatal failure marks the test as failed just as a fatal one does. I prefer this to guarding the three corner lines one by one, which would repeat the same test and message three times.

The corner checks can then become rows of the place table. They differ from the other rows only in that the size does not matter, so `w` and `h` get a default of 0 and a row with no width compares just the top-left corner. This matches how `TemplateCase` already uses a width of 0 to skip the size. The row {133, 1138, 3, 176} compares `TopLeft()` with (3, 176), which is what the separate line did. The row {102, 1101, 10, 10, 479, 185} still needs the exact rectangle with edges 10, 10, 489, 195. The comment saying that each entry becomes a full rectangle has to mention the short form.

The third spot is the text of a place failure. `CRect` and `CPoint` offer no stream output, so googletest probably prints them as raw bytes, and the message adds only the dialog and the id. If 1101 moves one unit to the right, nobody can read that from the output. `PlaceText` turns the rectangle into text such as "(11, 10) 479 x 185", in the same x, y, width, height order as the table, so the number can be compared with the row directly. I keep it as a local function and do not define a printer for `CRect`, because such a printer would have to live in the global namespace and could clash with one in another test file. In the style loop, the message gains the control's actual style next to the bit in question.

The fourth spot is `Ids` itself. Its inner loop runs from `*it` up to `-*next`, so Ids({3655, -3650}) never enters the loop and returns an empty vector. Six expectations vanish and every test stays green. Under the new lines the result is still empty, but a failure reads "range 3655..3650 is empty". A range such as {1, -1} holds one id and stays valid, which is why the comparison is a strict less-than.

A negative entry with no id before it is the other malformed form. At present Ids({-3655, 1528}) pushes -3655 as though it were an id, and the presence test would then probably complain that the dialog lacks control -3655, which blames the template for a slip in the list. The new check reports that the bound closes no range, skips it and yields just 1528. The same check catches a second bound, as in {3650, -3655, -3660}, because the first bound is already consumed by the time the loop reaches the next entry. I report these inside `Ids` because a separate pass over the finished vectors could no longer see an empty range.

Because the case table is built on first use inside a test, such a failure belongs to whichever test asks for the table first. That is acceptable: the message names the offending numbers, and the run goes red. Swapping the bounds silently would be the alternative, but it would guess at what the author meant, and an id list should be corrected where it is written.

The new helpers need their own tests, since the real templates, when correct, never reach the failure paths. I pin the expansion of the documented example, a range of one id and an empty list. For the malformed lists I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use and checks that exactly one failure with the given text occurs. A template built by hand with ids 1101, 9002, 1527, 9001 and -1 shows that 9002, 9001 and -1 come back in that order when 1101 and 1527 are listed. An empty template shows that `Require` reports "102/1101" and does not stay silent.

@@ -1,9 +1,12 @@
 // The dialog templates of the application windows: each loads, holds the controls its window binds
 // by id, has the size its window relies on, and keeps the places and styles the window depends on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/ui/DialogTemplate.h"
@@ -16,12 +19,20 @@
 std::vector<int> Ids(std::initializer_list<int> spec) {
   // A negative entry closes a range opened by the entry before it, inclusive at both ends:
   // Ids({3650, -3655, 1528}) yields 3650, 3651, 3652, 3653, 3654, 3655, 1528. A positive entry
-  // with no negative after it stands alone.
+  // with no negative after it stands alone. A malformed list is a failure of the test that builds
+  // it, since it would otherwise check less than it seems to.
   std::vector<int> ids;
   for (auto it = spec.begin(); it != spec.end(); ++it) {
+    // A bound is consumed together with the id before it, so one met here has no range to close.
+    if (*it < 0) {
+      ADD_FAILURE() << "control id list: bound " << *it << " closes no range";
+      continue;
+    }
     auto next = it + 1;
     // The end check comes first so the look-ahead never reads past the list.
     if (next != spec.end() && *next < 0) {
+      // A range that runs backwards lists no id at all.
+      if (-*next < *it) ADD_FAILURE() << "control id list: range " << *it << ".." << -*next << " is empty";
       for (int id = *it; id <= -*next; ++id) ids.push_back(id);
       // This step, together with the loop's own increment, steps over the negative bound so it is
       // never pushed as an id.
@@ -39,6 +50,7 @@
   UINT dialog;
   int width, height;  // dialog units; 0 where the window sizes itself
   std::vector<int> ids;
+  bool whole = false;  // ids lists every control of the dialog, so any other control is a failure
 };
 
 // The function-local static is built once, on the first call, and every test then reads that same
@@ -47,7 +59,8 @@
   static const std::vector<TemplateCase> cases = {
       {102, 853, 403, Ids({1686, 1687, 1691, 3650, -3655, 1528, 1619, 1180, 1616, 155, 1182, 1618, 1620, 1181, 1617,
                            1143, 1144, 1520, 3630, -3637, 3600, -3607, 3620, -3625, 1152, 1151, 1147, 1146, 1145, 1532,
-                           1138, 3640, -3647, 1160, -1162, 1169, 1168, 1167, 1170, 1166, 1102, 3610, -3617, 1101, 1527})},
+                           1138, 3640, -3647, 1160, -1162, 1169, 1168, 1167, 1170, 1166, 1102, 3610, -3617, 1101, 1527}),
+       true},
       {100, 0, 0, Ids({1581, 1580, 1548, 1})},
       {129, 0, 0, Ids({1657, 1138, 1653, 1659, 1658, 1656, 1141, 1655, 1660, 1006, 1381, 1, 1654, 1083, 1382, 1086, 1450})},
       {155, 0, 0, Ids({1109, 1110, 1283, 1106, 1559, 1531, 1, 2})},
@@ -110,14 +123,70 @@
       if (item.id == id) return &item;
     return nullptr;
   }
+  // Find for a control the test goes on to read. A missing one is recorded as a non-fatal failure,
+  // so the caller skips it and still checks the rest of its table.
+  static const DialogItemTemplate* Require(const DialogTemplate& t, UINT dialog, int id) {
+    const DialogItemTemplate* item = Find(t, id);
+    EXPECT_NE(item, nullptr) << dialog << "/" << id;
+    return item;
+  }
+  // The ids the template holds beyond the listed ones, in template order. Items with an id of 0 or
+  // below are included: a list that claims to be whole has no place for them either.
+  static std::vector<int> Unlisted(const DialogTemplate& t, const std::vector<int>& ids) {
+    std::vector<int> extra;
+    for (const DialogItemTemplate& item : t.items)
+      if (std::find(ids.begin(), ids.end(), item.id) == ids.end()) extra.push_back(item.id);
+    return extra;
+  }
+  // A rectangle as the place table writes it, corner first and then the size.
+  static std::string PlaceText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(r.Width()) + " x " +
+           std::to_string(r.Height());
+  }
 };
 
-// Each case checks three things: every listed id is present, no positive id appears twice in its
-// dialog, and the size matches wherever one is given.
+TEST(TemplateIdLists, ARangeStandsForEveryIdFromBoundToBound) {
+  EXPECT_EQ(Ids({3650, -3655, 1528}), (std::vector<int>{3650, 3651, 3652, 3653, 3654, 3655, 1528}));
+  // Equal bounds are a range of one id, not an empty one.
+  EXPECT_EQ(Ids({1, -1, 2}), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Ids({}).empty());
+}
+
+TEST(TemplateIdLists, AMalformedListIsReported) {
+  EXPECT_NONFATAL_FAILURE(Ids({-3655, 1528}), "bound -3655 closes no range");
+  // The first bound closes the range, which leaves the second with nothing to close.
+  EXPECT_NONFATAL_FAILURE(Ids({3650, -3655, -3660}), "bound -3660 closes no range");
+  EXPECT_NONFATAL_FAILURE(Ids({3655, -3650}), "range 3655..3650 is empty");
+}
+
+// The real templates, when right, never reach the reporting helpers' failure paths, so these two
+// use templates made by hand.
+TEST_F(Templates, UnlistedControlsAreNamedInTemplateOrder) {
+  DialogTemplate t;
+  for (int id : {1101, 9002, 1527, 9001, -1}) {
+    DialogItemTemplate item;
+    item.id = id;
+    t.items.push_back(item);
+  }
+  EXPECT_EQ(Unlisted(t, Ids({1101, 1527})), (std::vector<int>{9002, 9001, -1}));
+  EXPECT_EQ(Unlisted(t, Ids({1101, 1527, 9001, -9002})), (std::vector<int>{-1}));
+  EXPECT_TRUE(Unlisted(DialogTemplate(), Ids({1101})).empty());
+}
+
+TEST_F(Templates, FailuresNameTheControlAndItsPlace) {
+  EXPECT_NONFATAL_FAILURE(Require(DialogTemplate(), 102, 1101), "102/1101");
+  EXPECT_EQ(PlaceText(CRect(10, 10, 489, 195)), "(10, 10) 479 x 185");
+}
+
+// Each case checks that every listed id is present, that no positive id appears twice in its
+// dialog, that a list marked whole leaves no control out, and that the size matches wherever one
+// is given.
 TEST_F(Templates, EachHoldsTheControlsItsWindowBindsAndNoIdTwice) {
   for (const TemplateCase& c : TemplateCases()) {
     DialogTemplate t = Load(c.dialog);
     for (int id : c.ids) EXPECT_NE(Find(t, id), nullptr) << "dialog " << c.dialog << " lacks control " << id;
+    if (c.whole)
+      for (int id : Unlisted(t, c.ids)) ADD_FAILURE() << "dialog " << c.dialog << " holds unlisted control " << id;
     // The set is rebuilt for each dialog, so one id may be used again in different dialogs.
     std::set<int> seen;
     for (const DialogItemTemplate& item : t.items)
@@ -146,10 +215,12 @@
   // x and y give the top-left corner, and w and h the size, all in dialog units.
   struct Place {
     UINT dialog;
-    int id, x, y, w, h;
-  };
-  // Each entry becomes CRect(x, y, x + w, y + h). For example, {102, 1101, 10, 10, 479, 185} must
-  // match CRect(10, 10, 489, 195) exactly.
+    int id, x, y;
+    int w = 0, h = 0;  // left out where the window relies on the corner alone
+  };
+  // An entry with a size becomes CRect(x, y, x + w, y + h). For example, {102, 1101, 10, 10, 479,
+  // 185} must match CRect(10, 10, 489, 195) exactly. One without a size checks only the top-left
+  // corner.
   const Place places[] = {
       {102, 1101, 10, 10, 479, 185}, {133, 3500, 44, 22, 46, 12}, {133, 3524, 244, 39, 46, 12},
       {133, 3534, 244, 56, 46, 12},  {133, 4214, 244, 56, 46, 40}, {133, 3590, 44, 87, 36, 87},
@@ -159,20 +230,24 @@
       {135, 1523, 333, 21, 13, 46},  {135, 1153, 298, 82, 49, 12}, {717, 2504, 15, 88, 74, 10},
       {717, 2509, 127, 88, 74, 10},  {717, 1690, 128, 110, 50, 14}, {156, 1367, 7, 21, 577, 329},
       {156, 1369, 130, 7, 50, 12},   {106, 1372, 12, 17, 529, 164}, {106, 1373, 566, 17, 183, 164},
+      // Where a page's own left column starts decides the all-bypass places.
+      {133, 1138, 3, 176},           {134, 1368, 3, 176},           {139, 1438, 2, 176},
   };
   for (const Place& p : places) {
     DialogTemplate t = Load(p.dialog);
-    const DialogItemTemplate* item = Find(t, p.id);
-    ASSERT_NE(item, nullptr) << p.dialog << "/" << p.id;
+    const DialogItemTemplate* item = Require(t, p.dialog, p.id);
+    if (!item) continue;
+    const CRect expected(p.x, p.y, p.x + p.w, p.y + p.h);
     // Exact equality is required: a control moved or resized by even one unit fails here.
-    EXPECT_EQ(item->rect, CRect(p.x, p.y, p.x + p.w, p.y + p.h)) << p.dialog << "/" << p.id;
-  }
-  // Where a page's own left column starts decides the all-bypass places.
-  EXPECT_EQ(Find(Load(133), 1138)->rect.TopLeft(), CPoint(3, 176));
-  // The temporary template from Load lives until the end of the full expression, so the pointer
-  // Find returns is still valid when rect is read.
-  EXPECT_EQ(Find(Load(134), 1368)->rect.TopLeft(), CPoint(3, 176));
-  EXPECT_EQ(Find(Load(139), 1438)->rect.TopLeft(), CPoint(2, 176));
+    if (p.w) {
+      EXPECT_EQ(item->rect, expected) << p.dialog << "/" << p.id << " stands at " << PlaceText(item->rect)
+                                      << ", expected " << PlaceText(expected);
+    } else {
+      EXPECT_EQ(item->rect.TopLeft(), expected.TopLeft())
+          << p.dialog << "/" << p.id << " stands at " << PlaceText(item->rect) << ", expected its corner at (" << p.x
+          << ", " << p.y << ")";
+    }
+  }
 }
 
 TEST_F(Templates, StylesTheWindowsRelyOn) {
@@ -199,11 +274,12 @@
   };
   for (const Style& s : styles) {
     DialogTemplate t = Load(s.dialog);
-    const DialogItemTemplate* item = Find(t, s.id);
-    ASSERT_NE(item, nullptr) << s.dialog << "/" << s.id;
+    const DialogItemTemplate* item = Require(t, s.dialog, s.id);
+    if (!item) continue;
     // (style & bit) == bit is true only when every bit of the mask is set, so it is compared
     // against the expected set flag.
-    EXPECT_EQ((item->style & s.bit) == s.bit, s.set) << s.dialog << "/" << s.id << " style " << std::hex << s.bit;
+    EXPECT_EQ((item->style & s.bit) == s.bit, s.set)
+        << s.dialog << "/" << s.id << " style " << std::hex << s.bit << " in " << item->style;
   }
 }
 
